The tests of file rights depend too much on one umask. A new file is saved only under 0027, and an existing file is saved under whatever mask the test process inherits. Cover an open and a stricter mask for new files, and a fixed strict one for existing files, so wrong rights show up on any machine.

newFileHasTheRightsThatTheUserGives sets the mask to 0027 and expects 0640. That one pair is weaker than it looks. If the program made its file with 0644 instead of 0666, then 0644 & ~0027 would also be 0640, and the check would still pass. The same holds for 0664, and also for a program that ignored the mask and always set 0640. The other test calls chmod on an existing file and then saves over it, but it sets no mask of its own. Whether a mode cut down by the umask would be noticed there depends on the shell that starts the tests.

I turn the first test into a data-driven one with the mask and the expected rights as columns. Mask 0 with 0666 shows the creation mode itself, so a file made with 0644 now fails. Mask 0077 with 0600 catches a fixed 0640. The row with 0027 and 0640 stays, so nothing that is checked today is lost. Further assertions under 0027 alone would not help, because that mask hides the bits in question. The comparison of the bytes and the check of names() run for each row.

For the existing file I create a Mask of 0077 right after chmod. chmod does not apply the umask, so the mode under test is still set exactly, and the strict mask is in force while write saves. Take a mode of 0751: under an inherited mask of 0022, 0751 & ~0022 is still 0751, so a wrongly masked mode goes unseen. Under 0077 it would become 0700 and differ from the status held in before. A mode of 0600 loses nothing to either mask, so the new mask adds no strength in that case.

Mask is a scoped object, so the former umask comes back when the test function ends, also when a QCOMPARE returns early. The expectations should hold for the program as it is: its header promises that the mode of an old file stays, and the 0640 result fits a creation mode of 0666. The header does not state that creation mode, so the row with mask 0 is the one that pins it down.

@@ -103,16 +103,28 @@
         home.reset();
     }
 
-    // A mask of 0027 takes write from the group and all rights from others, so a file made with
-    // 0666 gets 0666 & ~0027 = 0640; names() shows that nothing else was left beside it.
+    void newFileHasTheRightsThatTheUserGives_data()
+    {
+        QTest::addColumn<mode_t>("taken");
+        QTest::addColumn<mode_t>("rights");
+
+        QTest::newRow("nothing taken") << mode_t{0} << mode_t{0666};
+        QTest::newRow("group may read") << mode_t{0027} << mode_t{0640};
+        QTest::newRow("owner alone") << mode_t{0077} << mode_t{0600};
+    }
+
+    // A file made with 0666 gets 0666 & ~taken. Under 0027 alone one made with 0644 would pass too,
+    // which the mask of 0 tells apart; names() shows that nothing else was left beside it.
     void newFileHasTheRightsThatTheUserGives()
     {
-        const Mask mask(0027);
+        QFETCH(const mode_t, taken);
+        QFETCH(const mode_t, rights);
+        const Mask mask(taken);
 
         QCOMPARE(write(path(u"a"_s), "new").step, TargetOutcome::Done);
 
         QCOMPARE(file_bytes(path(u"a"_s)), "new");
-        QCOMPARE(file_status(path(u"a"_s)).st_mode & 07777, 0640U);
+        QCOMPARE(file_status(path(u"a"_s)).st_mode & 07777, rights);
         QCOMPARE(names(), QStringList{u"a"_s});
     }
 
@@ -210,6 +222,8 @@
         // chmod is done after writing, so the mask of the process does not change the mode under
         // test.
         QCOMPARE(::chmod(qPrintable(path(u"a"_s)), mode), 0);
+        // A strict mask while saving, whatever the process was given: a mode cut down by it shows.
+        const Mask mask(0077);
         const FileStatus before = file_status(path(u"a"_s));
 
         QCOMPARE(write(path(u"a"_s), "new").step, TargetOutcome::Done);
